The Language menu loses track of the items' texts during a session. When a chosen language cannot be used and no texts were chosen before, the mark disappears, although the program's own texts are still in use. With a relative items folder, the items' languages drop out once a file dialog has changed the current folder. The texts from the command line vanish after another language is chosen and the menu is refreshed, and the order of the entries shifts too.

Keep the mark, the entries and their order right throughout. When a refresh finds texts that are new or gone, name them in the output, because today the menu changes silently.

The handling of texts is spread over three free functions: `ChooseTexts` picks the texts at the start, `OfferLanguages` fills the menu, and `KeepLanguages` repeats that after a rescan and after a reload. None of them keeps anything between calls. `OfferLanguages` works everything out again from `itemFolders` and from the current `texts.Path()`, and the faults come from that recalculation.

The first fault is the mark. `OfferLanguages` sets it by two different rules. At its end it treats an empty `texts.Path()` as the `TavrinRes.dll` beside the program, because that is what the system finds first. Inside the handler for a choice it passes `texts.Path()` to `IndexOfPath` as it is. The two rules agree until a choice fails while nothing has been chosen yet.

As an example, suppose there are no item texts and no texts option, and the menu holds the program's own module at index 0 and a second one at index 1. The user picks index 1 and `Use` throws. `CChosenTexts` promises that everything is then as it was, so the path is still empty. The present handler looks for an empty path among the modules, finds none, and clears the mark. With a single rule, the handler looks for the program's own file and marks index 0, which is what the plug-in really uses.

The second fault concerns relative folders. `TextFolders` resolves them to full paths, but it runs again each time the menu is offered. File dialogs change the current folder, so the result depends on when it runs. With an items folder given as `items` and a start in `C:\work`, the first call yields `C:\work\items\texts`. After a drawing is saved through a dialog that leaves the process in `D:\out`, the next reload looks in `D:\out\items\texts`, and the items' languages drop out. Resolving the folders once, before any dialog can open, keeps the first answer for the whole session.

The third fault is the file that leads the search. `FindTextModules` takes one file to put first, and `OfferLanguages` passes whatever is chosen at that moment. If the texts option names `C:\t\TavrinRes.dll` and the user then switches to a language from another folder, the next refresh passes the new path. Unless `C:\t` is among the searched folders, the original module can no longer be selected. Even when nothing disappears, the chosen module moves to the front, so the entries change places between two openings of the menu.

What should lead the list is the file in use at the start. Later choices come from the menu itself, so each is either that first file or a module in one of the folders, and neither needs special treatment. I therefore remember `m_texts.Path()` once the first choice is made and pass that on every search. The first list of a session is the same as today, and later searches keep its order.

The remaining gap is that the menu changes without a word. An author who builds a new module and reloads has to open the menu to learn whether it was recognised. Comparing the list before and after a refresh gives that answer, and `IndexOfPath` already does the comparison. I compare by path and not by title, because a title may gain its folder when a second module of the same language turns up, and that does not make the first module new.

All of this needs state that outlives one call: the resolved folders, the first path and the modules now in the menu. I could pass those as further reference parameters, but the functions already take up to six arguments, and their lambdas mix captures by value with captures by reference. A small class, `CLanguageMenu`, that owns the `CChosenTexts` object is clearer. The free function `Reload` can stay as it is, since it needs only the plug-in, the output and a callback.

The order of lifetimes matters here. The texts must be loaded before the plug-in, because the plug-in binds to a library of that name that is already loaded. The menu handlers, on the other hand, need the plug-in and the item menu, which come later. So the object is created where `texts` was, `ChooseFirst` runs before the plug-in is constructed, and `Connect` receives the plug-in and the items afterwards. Handlers that capture `this` then stay valid exactly as long as those that captured `texts`, and I need no destructor that touches the window.

The modules are now a member instead of a copy inside the handler, so I have to consider a refresh in the middle of a choice. Unloading a plug-in may run foreign code, and that code might handle messages. `Choose` therefore copies the path before it starts the reload and does not index into the list again inside the callback. `Mark` then searches whatever list is current, which is the one the window shows.

I do not rebuild the menu from within a choice. `SetLanguages` replaces the handler, and the handler is what is running at that moment, so the replacement would destroy the function during its own call. Setting the mark is enough there, and the list is refreshed after a reload and a rescan, as now.

Failures at the start keep their present split. A file named on the command line lets the `CUserError` out of `ChooseFirst`, while a module found beside the items that cannot be used is only reported, and the system's choice stands. In that second case the remembered first path is empty, which `FindTextModules` accepts.

The output gains lines only on a refresh. `Connect` fills the menu without comparing, so a start prints nothing extra, and a reload that finds the same modules prints nothing extra either. A module that has appeared gives a line beginning with `; new texts:`, and one that has gone gives `; texts removed:`, each with title and path. If the texts in use are deleted from the disk, the entry goes and no entry is marked, since there is none left to mark.

Tests should pin down each fault. A failed choice with nothing chosen before must leave the program's module marked. A reload after a change of the current folder must keep the languages of a relative items folder. A module from the texts option must stay in first place after a switch and a reload. For the output, one reload after adding a module and one after deleting it should each print one line, and a reload without a change should print neither.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devhost/Libraries.h"
@@ -129,7 +130,8 @@
     }
 }
 
-// The folders of texts that belong to the items.
+// The folders of texts that belong to the items, as full paths. To be called before anything runs, since file
+// dialogs change the current folder.
 std::vector<std::wstring> TextFolders(const std::vector<std::wstring>& itemFolders) {
     std::vector<std::wstring> folders;
     for (const std::wstring& folder : itemFolders) {
@@ -138,42 +140,120 @@
     return folders;
 }
 
-// Without the option the texts that an author keeps with the items come first, otherwise the system's choice.
-void ChooseTexts(const Options& options, const std::vector<std::wstring>& itemFolders, CChosenTexts& texts,
-                 CTextOutput& output) {
-    if (!options.texts.empty()) {
-        texts.Use(options.texts);
-        return;
-    }
-    const std::vector<TextModule> modules = FindTextModules(L"", TextFolders(itemFolders));
-    try {
-        if (!modules.empty()) {
-            texts.Use(modules[IndexOfUserLanguage(modules)].path);
-        }
-    } catch (const CUserError& error) {
-        output.Error(error.Text());
-    }
-}
-
-void OfferLanguages(const std::vector<std::wstring>& itemFolders, CChosenTexts& texts, CPlugIn& plugIn,
-                    CTextOutput& output, CMainWindow& window) {
-    std::vector<std::wstring> folders = TextFolders(itemFolders);
+// The texts of the items, and the menu Language. Chooses the texts before the plug-in is loaded; afterwards
+// offers all texts that there are, marks those in use, and loads the plug-in again when the user changes them.
+class CLanguageMenu {
+public:
+    // The output and the window must outlive the menu.
+    CLanguageMenu(const std::vector<std::wstring>& itemFolders, CTextOutput& output, CMainWindow& window)
+        : m_itemTexts(TextFolders(itemFolders)), m_output(output), m_window(window) {}
+    CLanguageMenu(const CLanguageMenu&) = delete;
+    CLanguageMenu& operator=(const CLanguageMenu&) = delete;
+
+    // To be called once, before the plug-in is loaded. Uses the given file, and throws CUserError when that
+    // fails. Without one the texts that an author keeps with the items come first, otherwise the system's
+    // choice.
+    void ChooseFirst(const std::wstring& given);
+    // Fills the menu and sets the handlers of Language and of Plug-in > Reload. Modules of texts that were
+    // made meanwhile are offered too: after a reload, and when items are looked for again. The menu must
+    // outlive the plug-in and the items.
+    void Connect(CPlugIn& plugIn, CItemMenu& items);
+
+private:
+    std::vector<TextModule> FindModules() const;
+    // Looks for modules again, and prints which are new and which are gone.
+    void Refresh(CPlugIn& plugIn);
+    void Show(CPlugIn& plugIn);
+    void Mark();
+    void Choose(CPlugIn& plugIn, std::size_t index);
+    // Prints the modules that are not among the others.
+    void PrintDifference(const std::vector<TextModule>& modules, const std::vector<TextModule>& others,
+                         const std::wstring& what) const;
+
+    std::vector<std::wstring> m_itemTexts;  // folders, as full paths
+    CTextOutput& m_output;
+    CMainWindow& m_window;
+    CChosenTexts m_texts;
+    std::wstring m_firstPath;           // of the texts at the start; empty: what the system finds
+    std::vector<TextModule> m_modules;  // in the order of the menu
+};
+
+void CLanguageMenu::ChooseFirst(const std::wstring& given) {
+    if (!given.empty()) {
+        m_texts.Use(given);
+    } else {
+        const std::vector<TextModule> modules = FindTextModules(L"", m_itemTexts);
+        try {
+            if (!modules.empty()) {
+                m_texts.Use(modules[IndexOfUserLanguage(modules)].path);
+            }
+        } catch (const CUserError& error) {
+            m_output.Error(error.Text());
+        }
+    }
+    m_firstPath = m_texts.Path();
+}
+
+void CLanguageMenu::Connect(CPlugIn& plugIn, CItemMenu& items) {
+    m_modules = FindModules();
+    Show(plugIn);
+    items.SetRescanListener([this, &plugIn] { Refresh(plugIn); });
+    m_window.SetReloadHandler([this, &plugIn] {
+        Reload(plugIn, m_output, [this] { m_texts.Reload(); });
+        Refresh(plugIn);
+    });
+}
+
+// The texts of the start lead the list, whatever was chosen later, so that they stay in the menu and its
+// entries keep their order.
+std::vector<TextModule> CLanguageMenu::FindModules() const {
+    std::vector<std::wstring> folders = m_itemTexts;
     folders.push_back(ProgramFolder());
-    const std::vector<TextModule> modules = FindTextModules(texts.Path(), folders);
+    return FindTextModules(m_firstPath, folders);
+}
+
+void CLanguageMenu::Refresh(CPlugIn& plugIn) {
+    const std::vector<TextModule> former = std::exchange(m_modules, FindModules());
+    Show(plugIn);
+    PrintDifference(m_modules, former, L"new texts");
+    PrintDifference(former, m_modules, L"texts removed");
+}
+
+void CLanguageMenu::Show(CPlugIn& plugIn) {
     std::vector<std::wstring> titles;
+    for (const TextModule& module : m_modules) {
+        titles.push_back(module.title);
+    }
+    m_window.SetLanguages(titles, [this, &plugIn](std::size_t index) { Choose(plugIn, index); });
+    Mark();
+}
+
+void CLanguageMenu::Mark() {
+    // What the system finds first is beside the program.
+    const std::wstring path =
+        m_texts.Path().empty() ? ProgramFolder() + L"\\TavrinRes.dll" : m_texts.Path();
+    m_window.SetLanguage(IndexOfPath(m_modules, path));
+}
+
+void CLanguageMenu::Choose(CPlugIn& plugIn, std::size_t index) {
+    // A copy, in case the list is refreshed while the plug-in is unloaded.
+    const std::wstring path = m_modules[index].path;
+    Reload(plugIn, m_output, [&] {
+        m_texts.Use(path);
+        m_output.Line(L"; texts: " + path);
+    });
+    // Also after a failure, which leaves the former texts in use.
+    Mark();
+}
+
+void CLanguageMenu::PrintDifference(const std::vector<TextModule>& modules,
+                                    const std::vector<TextModule>& others, const std::wstring& what) const {
     for (const TextModule& module : modules) {
-        titles.push_back(module.title);
-    }
-    window.SetLanguages(titles, [=, &texts, &plugIn, &output, &window](std::size_t index) {
-        Reload(plugIn, output, [&] {
-            texts.Use(modules[index].path);
-            output.Line(L"; texts: " + modules[index].path);
-        });
-        window.SetLanguage(IndexOfPath(modules, texts.Path()));
-    });
-    // What the system finds first is beside the program.
-    window.SetLanguage(
-        IndexOfPath(modules, texts.Path().empty() ? ProgramFolder() + L"\\TavrinRes.dll" : texts.Path()));
+        // By the path, since a title changes when another module has the same language.
+        if (!IndexOfPath(others, module.path)) {
+            m_output.Line(L"; " + what + L": " + module.title + L", " + module.path);
+        }
+    }
 }
 
 // The start page of the documentation is in the archive that users unpack, beside the program.
@@ -199,21 +279,6 @@
     }
 }
 
-// The menu Language and Plug-in > Reload. Modules of texts that were made meanwhile are offered too: after a
-// reload, and when items are looked for again.
-void KeepLanguages(const std::vector<std::wstring>& itemFolders, CChosenTexts& texts, CPlugIn& plugIn,
-                   CTextOutput& output, CMainWindow& window, CItemMenu& items) {
-    const auto offer = [=, &texts, &plugIn, &output, &window] {
-        OfferLanguages(itemFolders, texts, plugIn, output, window);
-    };
-    offer();
-    items.SetRescanListener(offer);
-    window.SetReloadHandler([=, &texts, &plugIn, &output] {
-        Reload(plugIn, output, [&] { texts.Reload(); });
-        offer();
-    });
-}
-
 // The commands of the menus Drawing and Help.
 void SetCommands(const CDrawing& drawing, CTextOutput& output, CMainWindow& window) {
     window.SetHelpHandler([&] { OpenDocumentation(output); });
@@ -256,8 +321,8 @@
     DefineDrawFunctions(evaluator, drawing);
     DefineHostFunctions(evaluator, window);
     CHost host(window, output, searchPath, variables, evaluator);
-    CChosenTexts texts;
-    ChooseTexts(options, itemFolders, texts, output);
+    CLanguageMenu languages(itemFolders, output, window);
+    languages.ChooseFirst(options.texts);
     CPlugIn plugIn(host, options.plugIn.empty() ? folder + L"\\TavrinWnd.dll" : options.plugIn);
     CSession session(evaluator, drawing, output, window);
 
@@ -268,7 +333,7 @@
         WarnBeforeDialog(function, arguments, searchPath, items.Check());
     });
     window.SetPasteHandler(lisp::OnOneLine);
-    KeepLanguages(itemFolders, texts, plugIn, output, window, items);
+    languages.Connect(plugIn, items);
     SetCommands(drawing, output, window);
     window.Show();
     const int status = session.RunTasks(tasks);
